The Add-chart preview tests look only at the finished picture. The preview panel's header promises more: a thumbnail is made once typing pauses, one at a time, with the newest text last. A panel that asked for a picture on each change, or started several at once, could still end on the right colour and pass. We want tests that check when thumbnails are asked for and for which texts, including text changed while an earlier thumbnail is still being made. Thumbnail work must also be finished before the fake preview goes away.

The fake's RenderDefinition hands a lambda to QtConcurrent::run, and the lambda fills an image with ColourFor(definition). The only things it leaves behind are the image and the renderedOnUiThread flag. Nothing records that a thumbnail was asked for, or for which text, so a test can judge the panel only by the picture it ends up with.

That is too weak for what ChartPreviewPanel declares. Its header says the thumbnail is made on a worker once typing pauses, one at a time, the newest text last, and it sets kTypingPauseMs to 250. The check just before the place for the new tests compares pixel (0, 0) with ColourFor("Daily; MA=5"). It proves that the last text wins, but a panel that rendered each intermediate text first would satisfy it too. The extra work would go unnoticed, although avoiding that work is the reason for the pause and for the one-at-a-time rule.

I need two things from the fake: a record of the texts it was asked to draw, and a way to keep a drawing unfinished for as long as a test wants. The record is a vector of strings called requested, appended to in RenderDefinition itself and not inside the lambda. The order is then the order in which the panel asks, whatever the pool does with the work. It also means a second request shows up at once even if the first drawing is blocked. The panel probably calls RenderDefinition from a timer or a watcher signal on the test thread, so the vector needs no lock.

For holding a drawing I considered a sleep in the worker, but a sleep only makes an overlap likely, and it slows every test that draws. A mutex is exact: the worker takes drawing before it makes the image, and a test that owns the mutex decides when the picture may finish. The file already includes the mutex header. Tests that do not hold it find it free, so their pictures come out as before. I keep the thread check ahead of the lock, so renderedOnUiThread is still set before any waiting.

Holding a worker back makes the fake's lifetime matter more. The lambda captures this and reads size, while the global pool knows nothing of the fake. The panel's destructor is documented as not waiting for a thumbnail, because the preview that makes it waits for its own work. The present fake does no such waiting. Giving it its own QThreadPool fixes that, since the pool's destructor waits for its tasks. The pool has to be the last member, so that it is destroyed first, while the mutex, the flag and the size still exist.

The first new test covers the pause. It lets "Daily" finish, clears the record, then sets "Weekly" and "Weekly; MA=5" with no event processing in between. Under the present lines a test can only wait and compare a colour. With the record, it can require that requested is empty right after the two changes while IsBusy is true, and that it holds exactly "Weekly; MA=5" once the panel is idle. Because no events run between the two calls, the pause cannot expire between them, and the result does not depend on the machine's speed.

The second test covers text changed during a drawing. After "Weekly" is finished and the record is cleared, the test takes the mutex, sets "Daily" and waits until a request appears. It then sets "Monthly" and "Monthly; MA=5", waiting 500 ms after each, which is twice the typing pause. After both waits the record must still be just "Daily". Once the mutex is released, it must become "Daily" followed by "Monthly; MA=5", and the picture must have the colour of the latter. "Monthly" is never drawn, which fits the panel's single m_definition and its m_bStale flag: it remembers that something changed, not a queue of texts.

Clearing the record after a first finished picture matters. The panel may ask for a picture of the initial text, or for a partial text if typing is slow, and neither is what these tests are about. Starting from an idle panel leaves only the requests caused by the later changes.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout becomes an ordinary gtest failure that ends the test. If an assertion ends the second test early, the unique_lock is a local declared after the dialog. It therefore releases the mutex before the dialog and the fixture are destroyed, and the pool can drain.

One limit remains. If the panel ever ran the drawing on the test thread while the test held the mutex, the second test would misbehave instead of failing cleanly. The existing EXPECT_FALSE on renderedOnUiThread addresses that fault in tests that do not hold the mutex, so I accept it. Nothing in the panel or the dialog has to change, because both tests rest on behaviour their headers already state.

@@ -13,12 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 using namespace mosgrid;
 
@@ -49,11 +51,14 @@
     }
     QFuture<QImage> RenderDefinition(const std::string& definition) override
     {
+        // Recorded at the call, so a request shows even while its drawing is held back.
+        requested.push_back(definition);
         // The definition is captured by copy, since the worker may outlive the caller's string. It
         // records whether it ran on the application's main thread.
-        return QtConcurrent::run([this, definition] {
+        return QtConcurrent::run(&pool, [this, definition] {
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 renderedOnUiThread = true;
+            const std::lock_guard<std::mutex> turn(drawing);
             QImage image(size, QImage::Format_RGB32);
             image.fill(ColourFor(definition));
             return image;
@@ -66,6 +71,12 @@
     QSize size{300, 180};
     // The flag is atomic because a pool thread writes it and the test thread reads it.
     std::atomic<bool> renderedOnUiThread = false;
+    // The definitions a thumbnail was asked for, in order.
+    std::vector<std::string> requested;
+    // A test that holds this keeps the thumbnail being made from finishing.
+    std::mutex drawing;
+    // The last member, so it is destroyed first: it waits for the workers that use the others.
+    QThreadPool pool;
 };
 
 class AddChartPreviewTest : public ::testing::Test {
@@ -139,6 +150,50 @@
     }
     QTRY_VERIFY(!dlg.previewPanel()->IsBusy());
     EXPECT_EQ(dlg.previewPanel()->previewImage().pixel(0, 0), ColourFor("Daily; MA=5"));
+}
+
+TEST_F(AddChartPreviewTest, NoThumbnailIsAskedForUntilTheTypingPauses)
+{
+    CAddChartDlg dlg(AppPaths().exeDir);
+    dlg.SetChartPreview(m_preview);
+    dlg.show();
+    // A first picture is finished, so the record holds only what the edits below ask for.
+    TypeAndWait(dlg, "Daily");
+    m_preview->requested.clear();
+    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("1004"));
+    // No events run between the edits, so the pause cannot end before the last one.
+    edit->setText(QStringLiteral("Weekly"));
+    edit->setText(QStringLiteral("Weekly; MA=5"));
+    EXPECT_TRUE(m_preview->requested.empty());
+    EXPECT_TRUE(dlg.previewPanel()->IsBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.previewPanel()->IsBusy(); }));
+    EXPECT_EQ(m_preview->requested, std::vector<std::string>{"Weekly; MA=5"});
+}
+
+TEST_F(AddChartPreviewTest, TextChangedWhileAThumbnailIsMadeWaitsForIt)
+{
+    CAddChartDlg dlg(AppPaths().exeDir);
+    dlg.SetChartPreview(m_preview);
+    dlg.show();
+    TypeAndWait(dlg, "Weekly");
+    m_preview->requested.clear();
+    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("1004"));
+    std::unique_lock<std::mutex> held(m_preview->drawing);
+    edit->setText(QStringLiteral("Daily"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_preview->requested.empty(); }));
+    // Each text outlasts the typing pause, yet none is asked for while "Daily" is being made.
+    for (const char* text : {"Monthly", "Monthly; MA=5"}) {
+        edit->setText(QString::fromLatin1(text));
+        QTest::qWait(2 * ChartPreviewPanel::kTypingPauseMs);
+        EXPECT_EQ(m_preview->requested, std::vector<std::string>{"Daily"});
+    }
+    EXPECT_TRUE(dlg.previewPanel()->IsBusy());
+    held.unlock();
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.previewPanel()->IsBusy(); }));
+    // Only the newest text follows; the one it replaced is never drawn.
+    const std::vector<std::string> expected{"Daily", "Monthly; MA=5"};
+    EXPECT_EQ(m_preview->requested, expected);
+    EXPECT_EQ(dlg.previewPanel()->previewImage().pixel(0, 0), ColourFor("Monthly; MA=5"));
 }
 
 TEST_F(AddChartPreviewTest, ALargeThumbnailIsShownSmallerInItsShape)
